The damaged-save tests start from one good save, taken in the first level, and spoil copies of it. A save of the second level is captured in the layout test, with its probe never pressed, but these tests never load one. They also never try a save whose parts are each valid but belong to different levels. Please cover loading a second-level save, refusing saves mixed from two levels in either direction, also over a running game, and refusing a save where an object of the first hall carries a foreign guid. Otherwise a loader could silently accept state from the wrong level.

The table of damages copies m_Good in each round, calls c.damage on the copy, and then checks that the window refuses it. The fixture's own comment says that m_Good is the save of a quit in the middle of the first level. So each save this table tries is a first-level save with something spoiled in it. That is good coverage of broken bytes, but it leaves out bytes that are perfectly valid and merely sit in the wrong file.

Mixed parts are the more treacherous kind of damage. If the header names "Block_1" and "hall1" while the section behind it holds the first level's objects, both names exist in the quest and the two levels have the same shape. Length and size checks then probably have nothing to object to. Only the comparison of the guids inside the level's section can tell that the contents belong elsewhere.

The game promises that comparison. CLevel::LoadState is documented to return false on the first guid that is not this level's, and CProbeMinigame::LoadState in the test world compares the saved tag with its own. The levels tag their probes 1, 2 and 3, so a probe state taken from the neighbouring level must be turned down. I can therefore expect a refusal for these mixtures without assuming anything new about the loader.

Before mixing, I need a second save that is known to be good. The layout test already reaches the second level by pressing at 450, 50 and running two frames, and it expects {2, 0}, one minigame with tag 2 and no presses. I want a state with more marks in it, so I move those two steps into GoToNextLevel and use it both in that case and in the new ones.

The layout test also gets a case for exactly the state I am going to mix: the next level's probe pressed twice and its door hidden. The minigame words of the existing case are 1, 2, 0, and those of the new case are 1, 2, 2. With the layout pinned for this state, a later failure in a mixture cannot be blamed on a second-level file that was laid out differently in the first place.

NextLevelSave plays a new game to that state and returns the file. It removes the old save first, because Open would otherwise continue it. It also checks that the level's size equals m_LevelSize, since the mixtures copy a part from one file to the same offset in the other. If the two levels ever differ in size, that check names the cause, and the comparison of the file lengths in the tests stops them before any bytes are copied.

That second save has to load before its refusal in mixed form means anything. A test therefore continues it and expects "Block_1", the scene "hall1" in the main view, the hidden door, and a probe with tag 2 and two presses. The first level's save has one press, so the two probe states cannot be confused. The file must also be unchanged afterwards, because continuing a game should not rewrite its save.

Mixtures then swaps one part at a time: the level key, the scene key, both keys, the level's section, and the minigames. It does so in both directions, which gives ten files. Both directions matter because a loader that fell back to the first level would reject one direction for the right reason and the other by accident. I leave the HUD and stack sections out, since they probably name nothing of the level while the cursor is empty, and such a swap may be a loadable save.

Take the minigames part as an example. In the first level's save the three words at Minigames() are 1, 1, 1: the count, the tag and the presses. With the second level's part they become 1, 2, 2. The count still fits, but the probe of the first level has tag 1, reads 2 and returns false. At present no round of the table builds this file from two saves. With the new test it must bring up "Error: Cannot load the game.", be kept byte for byte under BadPath(), and give way to a new "Block_0" whose door is visible.

What a refusal has to look like is written out in the table's loop: the message, the popup, the kept file, the new game, the difficulty, and one held minigame after the popup closes. Copying some thirty lines into each new test would invite them to drift apart, and checking only that LoadGame returns false would be weaker. So I move the checks into ExpectRefused on the fixture with their conditions unchanged. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing level still ends the test at once, as the ASSERT_NE in the loop does today.

Continuing through Open makes a new window each time, which hides what a refused load leaves behind. The minigames are the interesting part here, because by the time a probe rejects its bytes the level before it has probably been restored. So a second test keeps one window and calls LoadGame on it for each mixture while a good game is running. It expects the mixture set aside and no level left, then loads m_Good into the same window and expects one held probe with tag 1 and one press.

After those rounds the same test loads the plain second-level save over the running first level. LoadGame is documented to restore the save in place of any running level, and moving to another level is the case where leftovers of the old one would show. I check the level name, the hidden "hall1/door", and that the single held probe has tag 2.

Mixed levels differ in their guids from the start of the section, so they say little about a single wrong record deeper inside. For that, a further test looks up the door, the lamp and the exit in the loaded level, finds each one's eight guid bytes in the level's section, and flips bits in the first of them. Searching for the bytes avoids writing the section's inner offsets into the test. A guid that cannot be found fails with a message of its own, so the test cannot pass by spoiling the wrong place.

The search and the copying use std::search and std::copy, so I include <algorithm> directly. I also adjust the comments at the top of the file and on the fixture, because they describe only damaged saves of the first level. None of the present expectations is loosened, and the game itself needs no change: the new cases state what its loader already promises.

@@ -1,13 +1,15 @@
 // The save file on a real three-level quest: captures laid out byte for byte as the file format
 // says, refused while a script runs, written on the autosave countdown through a temporary file;
-// damaged saves of every kind refused, kept as ".bad" and replaced by a new game that goes on; and
-// a writer killed at random moments always leaves a save that loads.
+// damaged saves of every kind, and saves mixed from those of two levels, refused, kept as ".bad"
+// and replaced by a new game that goes on; and a writer killed at random moments always leaves a
+// save that loads.
 
 #include "game/GameSaveFile.h"
 #include "game/GenericDialog.h"
 #include "qe/ObjectLooks.h"
 #include "tests/game/GameWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -96,6 +98,13 @@
     {
         return Written(kStackSection,
                        [this](qe::CStateWriter& w) { m_Window->GetSceneStack().SaveState(w); });
+    }
+    // Takes the exit of the running level's hall. The two frames after the press start the next
+    // level and let it make its minigame.
+    void GoToNextLevel()
+    {
+        Press(450, 50);
+        Frame(2);
     }
     // One click is two calls that differ in the last flag, followed by a frame. A script started
     // by the click may still be running when this returns.
@@ -135,11 +144,21 @@
          [this]
          {
              Frame();
-             Press(450, 50);
-             Frame(2);
+             GoToNextLevel();
          },
          "Block_1",
          {2, 0}},
+        {"two presses in the next level's probe and its door hidden",
+         [this]
+         {
+             Frame();
+             GoToNextLevel();
+             Press(1010, 10);
+             Press(1020, 10);
+             Press(50, 50);
+         },
+         "Block_1",
+         {2, 2}},
     };
     for (const Case& c : cases)
     {
@@ -491,7 +510,8 @@
     EXPECT_EQ(qe::test::KeyAt(Image(), 96), "hall0");
 }
 
-// A save that loads, as a quit in the middle of the first level leaves it.
+// A save that loads, as a quit in the middle of the first level leaves it, and the means to mix it
+// with one of the second level and to check that a save is refused.
 class DamagedSave : public SaveFile
 {
 protected:
@@ -516,6 +536,97 @@
     std::size_t Hud() const { return kHeader + m_LevelSize; }
     std::size_t Minigames() const { return Hud() + kHudSection; }
 
+    // Plays a new game into the second level and returns its save: two presses in that level's
+    // probe and its door hidden. No window is open afterwards.
+    std::vector<unsigned char> NextLevelSave()
+    {
+        m_Window.Reset();
+        // Without a save, Open starts a new game and does not continue the first level's.
+        fs::remove(SavePath());
+        Open();
+        Frame();
+        GoToNextLevel();
+        Press(1010, 10);
+        Press(1020, 10);
+        Press(50, 50);
+        EXPECT_EQ(LevelName(), "Block_1");
+        EXPECT_EQ(LevelSize(), m_LevelSize) << "the parts of both saves lie at the same offsets";
+        EXPECT_TRUE(m_Window->SaveState());
+        m_Window->WriteSaveFile();
+        m_Window.Reset();
+        Shown();
+        return ReadFile(SavePath());
+    }
+
+    struct Mixture
+    {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    // Each part that belongs to a level, swapped in both directions between m_Good and the second
+    // level's save. Both files must have the same length.
+    std::vector<Mixture> Mixtures(const std::vector<unsigned char>& next) const
+    {
+        struct Part
+        {
+            const char* name;
+            std::size_t at;
+            std::size_t size;
+        };
+        const Part parts[] = {
+            {"level key", 0, 96},
+            {"scene key", 96, 96},
+            {"level and scene keys", 0, 192},
+            {"level section", kHeader, m_LevelSize},
+            // The count, then the tag and the presses of the one probe.
+            {"minigames", Minigames(), 12},
+        };
+        std::vector<Mixture> mixtures;
+        for (const Part& part : parts)
+        {
+            const auto mix = [&part](std::vector<unsigned char> save, const std::vector<unsigned char>& other)
+            {
+                const auto from = other.begin() + std::ptrdiff_t(part.at);
+                std::copy(from, from + std::ptrdiff_t(part.size), save.begin() + std::ptrdiff_t(part.at));
+                return save;
+            };
+            mixtures.push_back({std::string("first level's save, second's ") + part.name, mix(m_Good, next)});
+            mixtures.push_back({std::string("second level's save, first's ") + part.name, mix(next, m_Good)});
+        }
+        return mixtures;
+    }
+
+    // Puts the bytes in the save's place and continues the game: the save has to be refused, kept
+    // as it was and replaced by a new game that goes on after the popup.
+    void ExpectRefused(const std::vector<unsigned char>& damaged)
+    {
+        m_Window.Reset();
+        // With the old copy removed, the name ".save.bad" is free each time; otherwise the damaged
+        // save would be set aside under a numbered name.
+        fs::remove(BadPath());
+        WriteFile(SavePath(), damaged);
+        // Set before Open so that the check below can tell a kept difficulty from one reset by the
+        // new game.
+        m_Store->SetDifficulty(2);
+        Open();
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(shown, std::vector<std::string>{"Error: Cannot load the game."});
+        EXPECT_TRUE(m_Window->IsPopupOpen());
+        EXPECT_EQ(ReadFile(BadPath()), damaged) << "kept for the player as it was";
+        ASSERT_NE(m_Window->GetLevel(), nullptr) << "a new game goes on";
+        EXPECT_EQ(LevelName(), "Block_0");
+        EXPECT_FALSE(Hidden("hall0/door"));
+        EXPECT_TRUE(fs::exists(SavePath())) << "the new game's first capture";
+        EXPECT_NE(ReadFile(SavePath()), damaged);
+        EXPECT_EQ(m_Store->GetCurrentDifficulty(), 2) << "behind the popup the new game keeps the difficulty";
+        m_Window->OnMouseDown({690, 490}, 0, 0, false);
+        EXPECT_FALSE(m_Window->IsPopupOpen());
+        Frame();
+        // The new game makes its own probe, so nothing held from the refused save may add to the
+        // count.
+        EXPECT_EQ(m_Window->GetMinigameManager().GetHeldCount(), 1u) << "the game goes on after the popup";
+    }
+
     std::uint32_t m_LevelSize = 0;
     std::vector<unsigned char> m_Good;
 };
@@ -530,6 +641,21 @@
     ASSERT_NE(Probe(), nullptr);
     EXPECT_EQ(Probe()->presses, 1);
     EXPECT_EQ(ReadFile(SavePath()), m_Good) << "a load takes no capture and writes nothing";
+}
+
+TEST_F(DamagedSave, TheNextLevelsSaveLoadsInThatLevel)
+{
+    const std::vector<unsigned char> next = NextLevelSave();
+    Open();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(m_Window->IsPopupOpen());
+    ASSERT_EQ(LevelName(), "Block_1");
+    EXPECT_EQ(m_Window->GetSceneStack().GetMainView().GetScene(), Level().FindScene(NameKey("hall1")));
+    EXPECT_TRUE(Hidden("hall1/door"));
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->tag, 2);
+    EXPECT_EQ(Probe()->presses, 2);
+    EXPECT_EQ(ReadFile(SavePath()), next) << "a load writes nothing in this level either";
 }
 
 TEST_F(DamagedSave, EachDamageIsRefusedKeptAsBadAndANewGameGoesOn)
@@ -604,31 +730,74 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> damaged = m_Good;
         c.damage(damaged);
-        m_Window.Reset();
-        // With the old copy removed, the name ".save.bad" is free in each round; otherwise the
-        // damaged save would be set aside under a numbered name.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
+    }
+}
+
+TEST_F(DamagedSave, ASaveMixedFromTwoLevelsIsRefusedInEitherDirection)
+{
+    const std::vector<unsigned char> next = NextLevelSave();
+    ASSERT_EQ(next.size(), m_Good.size());
+    for (const Mixture& mixture : Mixtures(next))
+    {
+        SCOPED_TRACE(mixture.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(mixture.bytes));
+    }
+}
+
+TEST_F(DamagedSave, AMixedSaveRefusedOverARunningGameLeavesNothingToTheNextLoad)
+{
+    const std::vector<unsigned char> next = NextLevelSave();
+    ASSERT_EQ(next.size(), m_Good.size());
+    WriteFile(SavePath(), m_Good);
+    Open();
+    ASSERT_TRUE(Shown().empty());
+    // One window takes all the loads, so whatever a refused one left behind would meet the next.
+    for (const Mixture& mixture : Mixtures(next))
+    {
+        SCOPED_TRACE(mixture.name);
         fs::remove(BadPath());
-        WriteFile(SavePath(), damaged);
-        // Set before Open so that the check below can tell a kept difficulty from one reset by the
-        // new game.
-        m_Store->SetDifficulty(2);
-        Open();
-        const std::vector<std::string> shown = Shown();
-        EXPECT_EQ(shown, std::vector<std::string>{"Error: Cannot load the game."});
-        EXPECT_TRUE(m_Window->IsPopupOpen());
-        EXPECT_EQ(ReadFile(BadPath()), damaged) << "kept for the player as it was";
-        ASSERT_NE(m_Window->GetLevel(), nullptr) << "a new game goes on";
+        WriteFile(SavePath(), mixture.bytes);
+        EXPECT_FALSE(m_Window->LoadGame());
+        EXPECT_EQ(ReadFile(BadPath()), mixture.bytes);
+        ASSERT_EQ(m_Window->GetLevel(), nullptr) << "no level, not even a partly restored one";
+        WriteFile(SavePath(), m_Good);
+        ASSERT_TRUE(m_Window->LoadGame());
         EXPECT_EQ(LevelName(), "Block_0");
-        EXPECT_FALSE(Hidden("hall0/door"));
-        EXPECT_TRUE(fs::exists(SavePath())) << "the new game's first capture";
-        EXPECT_NE(ReadFile(SavePath()), damaged);
-        EXPECT_EQ(m_Store->GetCurrentDifficulty(), 2) << "behind the popup the new game keeps the difficulty";
-        m_Window->OnMouseDown({690, 490}, 0, 0, false);
-        EXPECT_FALSE(m_Window->IsPopupOpen());
-        Frame();
-        // The new game makes its own probe, so nothing held from the refused save may add to the
-        // count.
-        EXPECT_EQ(m_Window->GetMinigameManager().GetHeldCount(), 1u) << "the game goes on after the popup";
+        EXPECT_TRUE(Hidden("hall0/door"));
+        ASSERT_EQ(m_Window->GetMinigameManager().GetHeldCount(), 1u);
+        EXPECT_EQ(Probe()->tag, 1);
+        EXPECT_EQ(Probe()->presses, 1);
+    }
+    // The second level's own save takes the place of the running first level.
+    WriteFile(SavePath(), next);
+    ASSERT_TRUE(m_Window->LoadGame());
+    EXPECT_EQ(LevelName(), "Block_1");
+    EXPECT_TRUE(Hidden("hall1/door"));
+    ASSERT_EQ(m_Window->GetMinigameManager().GetHeldCount(), 1u);
+    EXPECT_EQ(Probe()->tag, 2);
+}
+
+TEST_F(DamagedSave, AForeignGuidOnAnyObjectOfTheHallIsRefused)
+{
+    Open();
+    ASSERT_TRUE(Shown().empty());
+    for (const char* path : {"hall0/door", "hall0/lamp", "hall0/exit"})
+    {
+        SCOPED_TRACE(path);
+        const qe::CSceneObject* object = Level().FindObjectByPath(NameKey(path));
+        ASSERT_NE(object, nullptr);
+        const std::uint64_t value = object->GetGuid();
+        unsigned char guid[sizeof value];
+        std::memcpy(guid, &value, sizeof value);
+        // The guid is searched for, so the test needs no offsets inside the level's section.
+        std::vector<unsigned char> damaged = m_Good;
+        const auto end = damaged.begin() + std::ptrdiff_t(Hud());
+        const auto found =
+            std::search(damaged.begin() + std::ptrdiff_t(kHeader), end, std::begin(guid), std::end(guid));
+        ASSERT_TRUE(found != end) << "the level's section holds the object's guid";
+        *found ^= 0x5A;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(damaged));
     }
 }
 
